The desktop lesson list tests barely cover a list with more than one lesson unfolded. One case opens two lessons but only counts the words each one holds. The wheel and bar cases open a single lesson. A list that placed rows wrongly, or counted only one lesson's words for scrolling, could pass them. Please cover several lessons open together: where the rows stand, how many word lines count, what folding one of them does to the others, and how far the wheel and the bar then reach. An empty lesson should also be shown to count no lines.

The list lets a person open one lesson after another, and each open lesson changes two things for the whole page: where the rows below it stand, and how many steps the list can scroll. Both results are sums over all rows. The present checks in these places mostly exercise them with a single unfolded lesson, where a sum and the last value look the same.

The clearest weak spot is the end of oneLessonWaitsAtATime. It opens the third lesson with 2 words while the first already has 4, then compares depthLength() with 2 and 4. depthLength() is the size of viewBundle(), so it says how many word lines a row holds, not whether the row is unfolded. If opening the third lesson folded the first, these two comparisons could still pass.

The wheel cases have the same blind spot. The unfolded column is one int, and the body passes it to r.open(0, unfolded), so it is always lesson 0 that opens. The row "and the words unfolded" uses 6 lessons and 5 words, and four turns of -6 ask for 12 steps, held at 11. A page that took only the most recently opened lesson into account would also give 6 + 5 = 11 and pass.

I therefore make that column a list with one word count per lesson, where 0 means the lesson stays folded. With 6 lessons and {3, 0, 2}, the limit is again 6 + 5 = 11, but now the 5 comes from two lessons. A page counting only the lesson with 3 words would stop at 9, and one counting only the lesson with 2 words would stop at 8, so neither reaches the expected 11.

The existing wheel cases keep their meaning in the new form. The 12 for four lessons becomes {12}, the 5 becomes {5}, and the zeros become empty lists, with the same deltas and the same expected positions. I also open two of four lessons, because the wheel rule depends on the number of lessons, and several open lessons must not change it.

One more wheel case turns back from the end: four turns of -6 and then one of 6, with {3, 0, 2} open. The position is held at 11, so the turn up gives 8. If the page kept the overshoot of 12, it would give 9. The bar check still works for this value: 8 of 11 is about 0.727, which rounds to 0.7. I prefer positions that do not sit close to a rounding boundary, since the rounding is not what this case is about.

The wheel and bar cases both need to open several lessons, so the fixture gets openEach for that. It goes from the lowest lesson to the highest. A tap needs its row in view, and unfolding a row pushes down only the rows below it, so the rows still to be tapped stay where they were. It returns false when a tap fails, as open does, so the caller's QVERIFY stops the test there.

For the row positions I want one question that any case can ask: does each row stand directly under the one above it, starting from FIRST_ROW_Y? firstMisplaced answers with the index of the first row that does not, or -1. A failure then names the row, which a plain bool would not. It uses the tolerance 1e-6, the same as settled, because a height measured from bounds can carry a tiny floating-point error.

I could instead compute each expected y from the number of words times a line height. That would copy the row's own drawing into the test and break on a harmless change of the symbol. Reading the heights the rows report, and checking that the rows are stacked by them, pins down the list's job and leaves the row's look alone.

The main new case, lessonsUnfoldTogether, opens three lessons with 1, 3 and 2 words from the top, so that each later tap meets a row already pushed down. All three must then count 6 lines. It then folds one of them, a different one per data row. The distinct counts matter here: the remainder is 5, 3 or 4, so a page that subtracted the wrong lesson's words would be caught.

After that fold, the case compares every row's height. The tapped row must return to its own folded height, and the other two must keep the heights they had when open. I take the folded height per row rather than from the first row, so the case does not assume that all category pictures are equally tall. A second tap must bring back all three heights and the 6 lines, and the requests must still be just "101", "102" and "103".

Folding must also give steps back. With 6 lessons and {3, 2} open, four large turns end at 11. Once the list is back at the top and the first lesson is folded, the same four turns must end at 8. I fold at position 0 on purpose: the row has to be in view for the tap, and what the list does with a position beyond a shrunken maximum is a separate question that this test should not decide. The test waits for the rows to rest before the tap, because the content glides after the position changes.

The bar case now opens one lesson with 4 words and expects 10. I turn it into a table: nothing unfolded gives 6, the same single lesson still gives 10, and {2, 1, 3} gives 12. The drag still runs 40 past the track, so the thumb is held at its end and the position is the maximum. The content's y is then compared with the position times LINE_HEIGHT, so for 12 it is -540.

The lesson without words gets two small checks, since it is the edge of the same sum: it is unfolded but has no lines, so subLen() must be 0 and the rows must still be stacked properly. Everything here goes through accessors the page and its rows already offer, and no existing expectation is weakened. The one thing I rely on without having confirmed it is that opening a lesson leaves the others open; the header describes subLen() as the word lines unfolded, so this is probably how the page works, and the new cases state it explicitly.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace zel;
 
@@ -85,6 +86,33 @@
         ui.advance(20);
         return true;
     }
+    // Opens lesson i with counts[i] words; a count of 0 leaves that lesson folded. The lowest goes
+    // first: unfolding moves only the rows below, so the rows still to be tapped stay in view.
+    bool openEach(const QList<int>& counts) {
+        for (int i = int(counts.size()) - 1; i >= 0; --i)
+            if (counts[i] && !open(i, counts[i])) return false;
+        return true;
+    }
+    // The height of every row, in the list's order.
+    QList<double> heights() const {
+        QList<double> all;
+        for (const auto& lesson : page->rowBundle()) all << lesson->height();
+        return all;
+    }
+    // The first row that does not stand directly under the one above it (the top row: at
+    // FIRST_ROW_Y), or -1 when all of them do.
+    int firstMisplaced() const {
+        double y = McardPageDesktop::FIRST_ROW_Y;
+        for (int i = 0; i < page->rowBundle().size(); ++i) {
+            if (std::abs(row(i)->y() - y) > 1e-6) return i;
+            y = row(i)->y() + row(i)->height();
+        }
+        return -1;
+    }
+    // The same wheel turn several times over.
+    void turn(int delta, int times) {
+        for (int i = 0; i < times; ++i) page->scrollEH(delta);
+    }
     bool settled() {
         // The position changes at once while the content glides after it, so rest means that the
         // content's y has reached the pane's own offset for the current position. The small
@@ -107,7 +135,8 @@
 } // namespace
 
 // The desktop list of mastered words, clicked as a person does: the total, a lesson's words asked
-// for once and folded and unfolded after, one lesson waiting at a time, the wheel's reach and the bar.
+// for once and folded and unfolded after, one lesson waiting at a time, several unfolded together,
+// the wheel's reach and the bar.
 class tst_McardPageDesktop : public QObject {
     Q_OBJECT
 
@@ -190,6 +219,9 @@
         QVERIFY(r.open(0, 0));
         QCOMPARE(r.ui.findAs<rt::MovieClip>(QStringLiteral("lesson101.stateMc"))->currentFrame(), 2);
         QVERIFY(r.row(0)->viewBundle().isEmpty());
+        // Unfolded, but with no line to count for scrolling.
+        QCOMPARE(r.page->subLen(), 0);
+        QCOMPARE(r.firstMisplaced(), -1);
         QCOMPARE(r.row(1)->y(), r.row(0)->y() + r.row(0)->height());
     }
 
@@ -211,43 +243,114 @@
         QVERIFY(r.open(2, 2));
         QCOMPARE(r.asked, (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
         QCOMPARE(r.row(2)->depthLength(), 2);
+        // Both stand open now, and the words of both count.
+        QVERIFY(r.row(0)->isUnfolded());
+        QVERIFY(r.row(2)->isUnfolded());
+        QCOMPARE(r.page->subLen(), 6);
+        QCOMPARE(r.firstMisplaced(), -1);
         QCOMPARE(r.row(0)->depthLength(), 4);
+    }
+
+    // Opening a lesson leaves the others open, and folding one takes away its own words alone.
+    void lessonsUnfoldTogether_data() {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("left");
+        // The lessons show 1, 3 and 2 words, so the lines left tell which of them was folded.
+        QTest::newRow("the first folds") << 0 << 5;
+        QTest::newRow("the middle one folds") << 1 << 3;
+        QTest::newRow("the last folds") << 2 << 4;
+    }
+    void lessonsUnfoldTogether() {
+        QFETCH(int, tapped);
+        QFETCH(int, left);
+        const QList<int> counts{1, 3, 2};
+        ListRun r(lessons(counts));
+        const QList<double> folded = r.heights();
+        // From the top, so that each later tap meets a row already pushed down by the words above.
+        for (int i = 0; i < counts.size(); ++i) {
+            QVERIFY(r.open(i, counts[i]));
+            QCOMPARE(r.row(i)->depthLength(), counts[i]);
+            QCOMPARE(r.firstMisplaced(), -1);
+        }
+        QCOMPARE(r.page->subLen(), 6);
+        const QList<double> unfolded = r.heights();
+        ZEL_UI(r.ui, tap(r.rowPath(tapped)));
+        r.ui.advance(20);
+        for (int i = 0; i < counts.size(); ++i) {
+            QCOMPARE(r.row(i)->isUnfolded(), i != tapped);
+            QCOMPARE(r.row(i)->height(), i == tapped ? folded[i] : unfolded[i]);
+        }
+        QVERIFY(!r.ui.isShown(QStringLiteral("lesson%1.word1").arg(101 + tapped)));
+        QCOMPARE(r.page->subLen(), left);
+        QCOMPARE(r.firstMisplaced(), -1);
+        // The same row again: everything is back, and nothing is asked for a second time.
+        ZEL_UI(r.ui, tap(r.rowPath(tapped)));
+        r.ui.advance(20);
+        for (int i = 0; i < counts.size(); ++i) QCOMPARE(r.row(i)->height(), unfolded[i]);
+        QCOMPARE(r.page->subLen(), 6);
+        QCOMPARE(r.firstMisplaced(), -1);
+        QCOMPARE(r.asked, (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    }
+
+    void aFoldedLessonGivesItsStepsBack() {
+        ListRun r(lessons({1, 1, 1, 1, 1, 1}));
+        QVERIFY(r.openEach({3, 2}));
+        r.turn(-6, 4);
+        QCOMPARE(r.page->pane()->position(), 11);
+        QVERIFY(r.settled());
+        // Back at the top and at rest, so that the first row is in view for the tap.
+        r.turn(6, 4);
+        QCOMPARE(r.page->pane()->position(), 0);
+        QVERIFY(r.settled());
+        ZEL_UI(r.ui, tap(r.rowPath(0)));
+        r.ui.advance(20);
+        // 6 lessons and the 2 words of the lesson still open.
+        r.turn(-6, 4);
+        QCOMPARE(r.page->pane()->position(), 8);
     }
 
     // The wheel: one step a notch, three for a larger turn, as far as the rows and unfolded words.
     void theWheelReachesTheRowsAndTheUnfoldedWords_data() {
         QTest::addColumn<int>("lessonCount");
-        QTest::addColumn<int>("unfolded");
+        // The words to unfold in each lesson from the first on; 0 leaves a lesson folded.
+        QTest::addColumn<QList<int>>("unfolded");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("position");
         // Twelve unfolded words make sixteen lines in all, yet nothing moves: whether the wheel
         // works depends on the number of lessons alone.
-        QTest::newRow("four lessons never move") << 4 << 12 << QList<int>{-3, -6, -3} << 0;
-        QTest::newRow("a notch is one step") << 6 << 0 << QList<int>{-3, -3} << 2;
-        QTest::newRow("small turns do nothing") << 6 << 0 << QList<int>{-1, -2, 2} << 0;
+        QTest::newRow("four lessons never move") << 4 << QList<int>{12} << QList<int>{-3, -6, -3} << 0;
+        QTest::newRow("nor with two of them unfolded") << 4 << QList<int>{3, 0, 2} << QList<int>{-3, -6, -3} << 0;
+        QTest::newRow("a notch is one step") << 6 << QList<int>{} << QList<int>{-3, -3} << 2;
+        QTest::newRow("small turns do nothing") << 6 << QList<int>{} << QList<int>{-1, -2, 2} << 0;
         // Three large turns would make 9 steps, but six folded lessons stop the list at 6.
-        QTest::newRow("held at the rows") << 6 << 0 << QList<int>{-6, -6, -6} << 6;
+        QTest::newRow("held at the rows") << 6 << QList<int>{} << QList<int>{-6, -6, -6} << 6;
         // Four large turns would make 12 steps; the limit is 6 lessons + 5 words = 11.
-        QTest::newRow("and the words unfolded") << 6 << 5 << QList<int>{-6, -6, -6, -6} << 11;
+        QTest::newRow("and the words unfolded") << 6 << QList<int>{5} << QList<int>{-6, -6, -6, -6} << 11;
+        // The same limit, with the 5 words spread over two lessons.
+        QTest::newRow("and the words of two lessons") << 6 << QList<int>{3, 0, 2} << QList<int>{-6, -6, -6, -6} << 11;
+        // The step past the end is not kept: the turn up starts from 11, not from 12.
+        QTest::newRow("turned back from the end") << 6 << QList<int>{3, 0, 2} << QList<int>{-6, -6, -6, -6, 6} << 8;
         // Goes 3 down, 1 up to 2, then a large turn up that is held at 0 instead of reaching -1.
-        QTest::newRow("back up to the top") << 6 << 0 << QList<int>{-6, 3, 6} << 0;
+        QTest::newRow("back up to the top") << 6 << QList<int>{} << QList<int>{-6, 3, 6} << 0;
     }
     void theWheelReachesTheRowsAndTheUnfoldedWords() {
         QFETCH(int, lessonCount);
-        QFETCH(int, unfolded);
+        QFETCH(QList<int>, unfolded);
         QFETCH(QList<int>, deltas);
         QFETCH(int, position);
         QList<int> counts;
         for (int i = 0; i < lessonCount; ++i) counts << 1;
         ListRun r(lessons(counts));
         // Unfolded before the wheel turns, so that the words already count towards the limit.
-        if (unfolded) QVERIFY(r.open(0, unfolded));
+        QVERIFY(r.openEach(unfolded));
+        const int lines = std::accumulate(unfolded.cbegin(), unfolded.cend(), 0);
+        QCOMPARE(r.page->subLen(), lines);
         for (int delta : deltas) r.page->scrollEH(delta);
         QCOMPARE(r.page->pane()->position(), position);
         QVERIFY(r.settled());
         QCOMPARE(r.page->pane()->content()->y(), -position * McardPageDesktop::LINE_HEIGHT);
         if (lessonCount < McardPageDesktop::WHEEL_MIN_ROWS) return; // nor is the bar set
-        const int maximum = lessonCount + unfolded;
+        const int maximum = lessonCount + lines;
         // The bar works in tenths: position 2 of 6 is 0.333 and becomes 0.3, while 11 of 11 stays
         // 1.
         const double fraction = std::round(double(position) / maximum * 10) / 10;
@@ -255,15 +358,24 @@
                  std::clamp(fraction * McardPageDesktop::BAR_TRACK + ScrollBar::MIN, ScrollBar::MIN, McardPageDesktop::BAR_TRACK));
     }
 
+    void theBarTakesTheListToItsEnd_data() {
+        QTest::addColumn<QList<int>>("unfolded");
+        QTest::addColumn<int>("position");
+        // The end is 6 lessons and the words of all the unfolded ones.
+        QTest::newRow("every lesson folded") << QList<int>{} << 6;
+        QTest::newRow("one lesson unfolded") << QList<int>{4} << 10;
+        QTest::newRow("three lessons unfolded") << QList<int>{2, 1, 3} << 12;
+    }
     void theBarTakesTheListToItsEnd() {
+        QFETCH(QList<int>, unfolded);
+        QFETCH(int, position);
         ListRun r(lessons({1, 1, 1, 1, 1, 1}));
-        QVERIFY(r.open(0, 4));
-        // The drag runs 40 past the track, so the thumb is held at its end and the list goes to 6
-        // lessons + 4 words = 10.
+        QVERIFY(r.openEach(unfolded));
+        // The drag runs 40 past the track, so the thumb is held at its end.
         ZEL_UI(r.ui, drag(QStringLiteral("scrollBar.bar"), 0, McardPageDesktop::BAR_TRACK + 40));
-        QCOMPARE(r.page->pane()->position(), 10);
+        QCOMPARE(r.page->pane()->position(), position);
         QVERIFY(r.settled());
-        QCOMPARE(r.page->pane()->content()->y(), -10 * McardPageDesktop::LINE_HEIGHT);
+        QCOMPARE(r.page->pane()->content()->y(), -position * McardPageDesktop::LINE_HEIGHT);
     }
 
     void closingLeavesNothingForALateReply() {
